The message box, Qt dialog text and file list tests in tst_QtPlatform bury their expectations under repeated code. The message box rows turn enums into plain ints that the test turns back, and they write the same button pair three times. Each dialog text row is spread over three lines, and the file list test repeats the same long lookup for each column. Please cut this repetition so that a row or check shows mainly what differs, and keep the message box enums typed. The cases, expected values and checks must stay the same.

These are table-driven tests, so their value depends on how easily someone can read a row and see what it expects. In three places the repeated code is now larger than the facts. I want to restructure those places without changing what is tested.

The clearest case is messageBoxes_data. The columns "kind" and "icon" are declared as int, so each row wraps both enumerators in int(...). The test then fetches two ints, rebuilds the first with MessageKind(kind) for prepareMessageBox, and converts box.icon() to int for the comparison. Neither conversion contributes anything to the check. They exist only because the columns do not carry the real types.

The int columns also give up a safeguard. For the "warning" row, the present code stores 0 for MessageKind::Warning, since it is the first enumerator, and 2 for QMessageBox::Warning. If someone swapped the two values in a row, both would still be ints and the row would be accepted. The mistake would surface only as a confusing mismatch between numbers. With a MessageKind column and a QMessageBox::Icon column, the same row stores the enumerators themselves, and Qt Test can tell a value of the wrong type from the column it is meant for.

I considered registering MessageKind with Q_DECLARE_METATYPE, but I don't think it is needed. The dialog text table uses the context QAbstractFileIconProvider, a class that belongs to Qt 6, and Qt 6 derives the metatype of a complete type by itself. MessageKind is fully defined in the platform header, and QMessageBox::Icon is an enum that Qt already exposes to its meta-object system. The comparison becomes QCOMPARE(box.icon(), icon), with the same type on both sides. A failure there will probably print the enumerator's name instead of a number.

The warning, error and information rows also spell out the same list, "OK" and "Annulla". I give that list one local name, okCancel, and use it in the three rows. The confirmation and plain rows keep their lists inline, because each of those lists occurs once and a name would only send the reader elsewhere. The list is copied into each row's data, so the test can still sort its fetched copy without affecting another row.

In qtDialogTexts_data each row is a chain of three string literals, laid out one per line under the row name. Five rows therefore take fifteen lines, and the three that share the context "QPrintSettingsOutput" are hard to compare. A small local lambda that takes the row name, context, English text and Italian text lets each case fit on one line. Its parameters are const char*, and the stream operator for QTestData turns those into QString just as it does for the literals, so the column types stay as they are. For example, the "duplex" row still asks for "Long side binding" in "QPrintSettingsOutput" and still expects "Rilegatura sul lato lungo". The comments that group the rows stay next to the rows they explain.

I could also have put the shared context in a constant, but that would leave the layout as tall as it is now. Grouping rows by context in nested loops would hide the row names, which are what a failing test reports. The lambda keeps each case explicit and is local to the one function that needs it.

In fileListDatesAndSizes the expression that maps a source index through formats and reads its text appears three times, twice with siblingAtColumn and once with the index itself. I replace it with a lambda, shown, that takes the column number. The name check then becomes shown(0). This is equivalent because files.index(f.fileName()) returns an index in column 0 by default, and siblingAtColumn(0) on such an index gives the same index back. All three cells are then read in one way, and the comment can say which column holds what.

The detail that needs care there is QTRY_COMPARE, because the model loads in the background and the date may not be present on the first read. The macro evaluates its expression again on each attempt, so the call to shown(3) has to stay inside it. Storing the text in a variable first would compare the same early value repeatedly. The lambda captures by reference and performs the mapping on every call, so for the date cell it still waits until the text is "05/03/2026 10:07". The size and name are read after that, in the present order, and must still be "1,5 kB" and "Logo.bmp".

No further test is needed, since these functions are themselves the tests and the set of checks does not change. What should be confirmed is that the same row names run: five for the message boxes and five for the dialog texts, each with the values it has today. Only test code is involved, so the program's own behaviour is unaffected.

@@ -47,32 +47,31 @@
 
 void tst_QtPlatform::messageBoxes_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QStringList>("buttons");
-    QTest::newRow("warning") << int(MessageKind::Warning) << int(QMessageBox::Warning) << QStringList{"OK", "Annulla"};
-    QTest::newRow("error") << int(MessageKind::Error) << int(QMessageBox::Critical) << QStringList{"OK", "Annulla"};
-    QTest::newRow("information") << int(MessageKind::Information) << int(QMessageBox::Information)
-                                 << QStringList{"OK", "Annulla"};
-    QTest::newRow("confirmation") << int(MessageKind::Confirmation) << int(QMessageBox::Question)
-                                  << QStringList{"Sì", "No"};
-    QTest::newRow("plain") << int(MessageKind::Plain) << int(QMessageBox::NoIcon) << QStringList{"OK"};
+    const QStringList okCancel{"OK", "Annulla"};
+    QTest::newRow("warning") << MessageKind::Warning << QMessageBox::Warning << okCancel;
+    QTest::newRow("error") << MessageKind::Error << QMessageBox::Critical << okCancel;
+    QTest::newRow("information") << MessageKind::Information << QMessageBox::Information << okCancel;
+    QTest::newRow("confirmation") << MessageKind::Confirmation << QMessageBox::Question << QStringList{"Sì", "No"};
+    QTest::newRow("plain") << MessageKind::Plain << QMessageBox::NoIcon << QStringList{"OK"};
 }
 
 // Builds the box with QtPlatform::prepareMessageBox without showing it, then reads back its text,
 // icon and buttons.
 void tst_QtPlatform::messageBoxes()
 {
-    QFETCH(int, kind);
-    QFETCH(int, icon);
+    QFETCH(MessageKind, kind);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, buttons);
     // Holds an odd "\n\r\n\r" line break and accented letters, to show that the text reaches the
     // box unchanged.
     const QString text = QStringLiteral("Attenzione: primo paragrafo.\n\r\n\rSecondo paragrafo, è così.");
     QMessageBox box;
-    QtPlatform::prepareMessageBox(box, MessageKind(kind), text);
+    QtPlatform::prepareMessageBox(box, kind, text);
     QCOMPARE(box.text(), text);
-    QCOMPARE(int(box.icon()), icon);
+    QCOMPARE(box.icon(), icon);
     QStringList shown;
     for (QAbstractButton* b : box.buttons())
         shown.append(b->text().remove(QLatin1Char('&')));
@@ -89,24 +88,17 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("italian");
+    const auto addText = [](const char* row, const char* context, const char* english, const char* italian) {
+        QTest::newRow(row) << context << english << italian;
+    };
     // Missing from Qt's Italian translation: the program's own text.
-    QTest::newRow("print range") << "QPrintSettingsOutput"
-                                 << "Pages"
-                                 << "Pagine";
-    QTest::newRow("duplex") << "QPrintSettingsOutput"
-                            << "Long side binding"
-                            << "Rilegatura sul lato lungo";
-    QTest::newRow("file type") << "QAbstractFileIconProvider"
-                               << "Folder"
-                               << "Cartella";
+    addText("print range", "QPrintSettingsOutput", "Pages", "Pagine");
+    addText("duplex", "QPrintSettingsOutput", "Long side binding", "Rilegatura sul lato lungo");
+    addText("file type", "QAbstractFileIconProvider", "Folder", "Cartella");
     // Present there: Qt's own text still wins.
-    QTest::newRow("copies") << "QPrintSettingsOutput"
-                            << "Copies:"
-                            << "Copie:";
+    addText("copies", "QPrintSettingsOutput", "Copies:", "Copie:");
     // Other windows' words are not touched.
-    QTest::newRow("elsewhere") << "QLineEdit"
-                               << "Pages"
-                               << "Pages";
+    addText("elsewhere", "QLineEdit", "Pages", "Pages");
 }
 
 void tst_QtPlatform::qtDialogTexts()
@@ -138,11 +130,15 @@
     files.setRootPath(dir.path());
     const QModelIndex file = files.index(f.fileName());
     QVERIFY(file.isValid());
-    // Column 3 is the modification date and column 1 is the size. QTRY_COMPARE waits for the
-    // background load to fill in the date.
-    QTRY_COMPARE(formats.mapFromSource(file.siblingAtColumn(3)).data().toString(), QStringLiteral("05/03/2026 10:07"));
-    QCOMPARE(formats.mapFromSource(file.siblingAtColumn(1)).data().toString(), QStringLiteral("1,5 kB"));
-    QCOMPARE(formats.mapFromSource(file).data().toString(), QStringLiteral("Logo.bmp"));
+    // The text the proxy gives for one column of the file's row: 0 is the name, 1 the size and 3
+    // the modification date.
+    const auto shown = [&](int column) {
+        return formats.mapFromSource(file.siblingAtColumn(column)).data().toString();
+    };
+    // QTRY_COMPARE reads the date again until the background load has filled it in.
+    QTRY_COMPARE(shown(3), QStringLiteral("05/03/2026 10:07"));
+    QCOMPARE(shown(1), QStringLiteral("1,5 kB"));
+    QCOMPARE(shown(0), QStringLiteral("Logo.bmp"));
 }
 
 void tst_QtPlatform::shellUrls_data()
